When Lectio's drawing of a page and mutool's disagree, the text of the first difference is often poor evidence. Glyph text is printed in decimal behind a "U+", so U+2019 reads as U+ 8217. A glyph without text ends in a bare "U+". A long font or colour-space name cuts off the values that follow it. When only the counts differ, the message doesn't say which path, glyph or image is left over. Make these messages complete and correct to read, and leave the verdicts of the comparison unchanged.

The result of `compare` is only as useful as its `firstDifference` text, because that is what a person reads when a page disagrees with mutool. FormTrace_test, for example, hands the result of `compare` back from a helper, so whoever looks at a failing form probably starts from this string. The decision whether two marks match is not in question here. The weakness lies in how the marks are written down once they do not match.

The clearest fault is in `describe` for `TracedGlyph`. The format string ends in "U+", and the loop then appends each code point with `std::to_string`, which is decimal. For Helvetica at size 12, placed at 72, 720, with the right single quotation mark U+2019, the present text is `'Helvetica' 12.000 at 72.000 720.000 U+ 8217`. That is worse than ugly, because U+8217 is itself a valid and unrelated code point. The new text ends in ` U+2019`, and a glyph with several code points gets one such item for each. A glyph with an empty `unicode` vector ends in a bare `U+` today, which looks like a printing fault, so it now ends in `no text`.

The second fault is truncation. The three `describe` functions format into fixed buffers of 160 or 200 bytes, and `snprintf` silently cuts what does not fit. Font names and colour-space names come from the file under test and can be long. With a font name of 200 bytes, the buffer holds the opening quote and 158 bytes of the name, so the size and the position vanish from the message. A path with very large coordinates can lose its point count in the same way, since `%.3f` writes every digit before the decimal point.

I could simply enlarge the buffers, but any fixed size only moves the limit for a name whose length I do not control. Building a `std::string` removes the limit. Numbers still need three decimals, and `std::to_string` on a double gives six, so I want one small helper for that, `decimals`. Its own buffer can be fixed safely: the largest double has 309 digits before the point, and a sign, the point, three decimals and the terminator still fit easily in 400 bytes. `describeBox` sits on top of it, because paths and images print the same bracketed box. Both belong with the general helpers near the top, since the `describe` functions live in two later unnamed namespace blocks.

The third fault is in `compareKind`. When all pairs agree but the lists differ in length, the message is only the two counts, such as `lectio 3 glyphs, mutool 4`. The reader then has to trace the page again to learn what is extra. At that point `n` is the length of the shorter list, so the element at index `n` of the longer list exists and is the first one without a partner. The message keeps its present beginning and continues with `; only mutool has glyph 3: ` and the description of that glyph.

That wording speaks of the index, not of the cause. If a page draws the same mark several times and one is missing, the unpaired one at the end is not necessarily the one that was skipped. It is still the right place to start looking, and guessing at an alignment of the two lists would be a different and much larger feature.

The branches that set `agree` and `compared` keep their conditions, so no page changes from agreeing to disagreeing or the other way round. For short names and ordinary coordinates, the path and image descriptions come out character for character as before, including the two spaces where a colour-space name is empty. What a caller notices is the different glyph text, the longer count message and the end of the cuts. I still have to check that no existing test matches the old glyph wording exactly.

A test can build two `PageTrace` values by hand and needs no PDF. It should pin down the hexadecimal form for 0x2019, the `no text` ending, a 200-byte font name followed by its size and position, and the count message with the longer list on either side. An empty list against a list of one is worth including too, because `n` is then 0 and the only element is the one described.

@@ -109,6 +109,18 @@
 
 // The family of a colour-space name: "ICCBased(RGB,...)" and "ICCBased" alike.
 std::string family(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// For messages: a number with three decimals, never cut.
+std::string decimals(double value) {
+  char text[400];  // the largest double has 309 digits before the point
+  snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+std::string describeBox(const double box[4]) {
+  return "[" + decimals(box[0]) + " " + decimals(box[1]) + " " + decimals(box[2]) + " " +
+         decimals(box[3]) + "]";
+}
 
 // mutool's text and image elements, collected while its trace is read.
 struct MutoolMarks {
@@ -386,10 +398,8 @@
 }
 
 std::string describe(const TracedPath& p) {
-  char text[160];
-  snprintf(text, sizeof text, "%s %s [%.3f %.3f %.3f %.3f] %d points", p.op.c_str(),
-           p.colourSpace.c_str(), p.box[0], p.box[1], p.box[2], p.box[3], p.points);
-  std::string result = text;
+  std::string result = p.op + " " + p.colourSpace + " " + describeBox(p.box) + " " +
+                       std::to_string(p.points) + " points";
   for (double c : p.colour) result += " " + std::to_string(c);
   return result;
 }
@@ -446,19 +456,21 @@
 }
 
 std::string describe(const TracedGlyph& g) {
-  char text[160];
-  snprintf(text, sizeof text, "'%s' %.3f at %.3f %.3f U+", g.font.c_str(), g.size, g.x, g.y);
-  std::string result = text;
-  for (unsigned u : g.unicode) result += " " + std::to_string(u);
+  std::string result = "'" + g.font + "' " + decimals(g.size) + " at " + decimals(g.x) + " " +
+                       decimals(g.y);
+  if (g.unicode.empty()) return result + " no text";
+  for (unsigned u : g.unicode) {
+    char text[16];
+    snprintf(text, sizeof text, " U+%04X", u);
+    result += text;
+  }
   return result;
 }
 
 std::string describe(const TracedImage& i) {
-  char text[200];
-  snprintf(text, sizeof text, "%s%s %s %dx%d [%.3f %.3f %.3f %.3f]",
-           i.stencil ? "stencil" : "image", i.masked ? " masked" : "", i.colourSpace.c_str(),
-           i.width, i.height, i.box[0], i.box[1], i.box[2], i.box[3]);
-  return text;
+  return std::string(i.stencil ? "stencil" : "image") + (i.masked ? " masked" : "") + " " +
+         i.colourSpace + " " + std::to_string(i.width) + "x" + std::to_string(i.height) + " " +
+         describeBox(i.box);
 }
 
 // The two lists in order, pair by pair, then their lengths.
@@ -478,8 +490,13 @@
   }
   if (result.agree && lectio.size() != mutool.size()) {
     result.agree = false;
+    // The first one without a partner: n is the length of the shorter list.
+    const bool lectioHasMore = lectio.size() > mutool.size();
     result.firstDifference = "lectio " + std::to_string(lectio.size()) + " " + noun + "s, mutool " +
-                             std::to_string(mutool.size());
+                             std::to_string(mutool.size()) + "; only " +
+                             (lectioHasMore ? "lectio" : "mutool") + " has " + noun + " " +
+                             std::to_string(n) + ": " +
+                             describe(lectioHasMore ? lectio[n] : mutool[n]);
   }
   return result;
 }
